The progress screen draws the upper bar's caption and the status line at whatever width the text has. A long image file name or status message runs past both sides of its bar or band. Clearing covers only that bar or band, so the overhanging letters stay on the picture. Please shorten text that is too wide for its place, with a small gap at each side, and show dots where something is left out. File names should keep their beginning and their end, status messages their beginning. Text that fits, and text drawn with osd_draw_centered_text directly, should look as it does now.

set_bar_graph hands its caption straight to osd_draw_centered_text, centred on rect.x + rect.w / 2, and update_osd does the same with the status text and text_rect. osd_draw_centered_text passes the string to DrawString with length -1 and DSTF_CENTER. Nothing on that path compares the text's width with rect.w, so a wide string grows equally to the left and right until it leaves its area.

The overhang would only be ugly if it went away again, but it does not. Emptying a bar paints black over exactly rect.x, rect.y, rect.w and rect.h, and update_osd clears only text_rect.w columns before it draws. Letters outside those columns survive until something else paints over them. The next message then appears between the remains of the previous one.

Take a caption of 50 characters and assume that each is 9 pixels wide, so the text measures 450 pixels. For a rect with x 200 and w 400 the centre is 400, so today the text runs from 175 to 625 while the bar covers 200 to 600. That leaves 25 pixels on each side which clearing the bar cannot reach. The same happens on the status line: with text_rect.x at 100 and text_rect.w at 500, a message of 60 such characters runs from 80 to 620.

One alternative is to clear a wider area. That would paint black over the picture beside the bar, and I would still have to know how wide the previous text was. Setting a clip on the surface would stop the overhang, but it would slice letters in half and give no hint that something is missing. A smaller font only moves the limit. Shortening the text by its measured width solves the cause, because what is drawn then lies inside the area that gets cleared.

The width has to come from the font itself, because loadFont may end up with either DirectFB's default font or a TrueType file, and a character count says little about pixels in either. IDirectFBFont has GetStringWidth for this, so a small textWidth wraps it and reports a failure through ok, as the other DirectFB calls do. If the measurement fails, textWidth returns -1, which counts as fitting for any bar of ordinary size. The text is then drawn as it is today, which is better than losing a message during an update.

Where to cut depends on the text. The upper bar's caption is the file name of the image being written, and names often differ at the end, in a version or an extension, so removing the tail could make two images look alike. The caption therefore loses its middle. A status message is a sentence, where the beginning carries the meaning, so it loses its end. A two-value enum, Cut, says which one applies, and a single fitText serves both.

fitText returns the text unchanged when there is no font or when the measured width is at most the allowed width. Otherwise it drops one character per round, puts three dots in the gap and measures the whole result again. Measuring the complete string includes the dots and any kerning. A linear search is simple, and captions and messages are short enough that I see no need for a binary search, even though the erase and write callbacks redraw the caption as they report progress.

DirectFB reads strings as UTF-8 by default, so the cut must not fall inside a multi-byte character. characterStarts collects the offsets of the bytes that are not continuation bytes, and the head and tail begin and end only at those offsets. Blanks directly before the dots are removed, so a message cut after a word does not end in a blank followed by dots. If not even the dots fit, the result is an empty string, and the bar simply has no caption.

The allowed width is rect.w minus two pixels on each side. The logical width from GetStringWidth does not promise that every glyph's ink stays within it, so a small margin is sensible, and it also keeps letters off the bar's edge. The consequence is that a text between rect.w - 4 and rect.w pixels wide, which is inside its area today, is now shortened too. I accept that for a reliable clear.

With the new lines the 50-character caption has 396 pixels available. The dots take 27 of them at 9 pixels each, so 41 characters remain, 21 from the beginning and 20 from the end. The result is 396 pixels wide and runs from 202 to 598, inside the bar. The 60-character message has 496 pixels available and keeps its first 52 characters, assuming no blank stands before the cut. It is 495 pixels wide and starts at 103. A short text such as "Rebooting 3" measures far less than either limit and goes through unchanged.

Both places use one helper, drawTextWithin, which takes the area, the baseline, the text and the Cut value. It returns early on a null text, so a bar without a caption and a null status text behave as before, and the band is still cleared in the latter case. osd_draw_centered_text itself stays as it is, because it receives only a point and has no area to fit into. Its comment should say so, since the two kinds of text now differ.

A test should draw a very long status text, then a short one, and check that the columns just left and right of text_rect still hold the picture's pixels. The same check works for the upper bar with a long progress_update_text followed by percent 0. A long name made of two-byte characters is worth adding, to pin down that the cut respects character boundaries. Finally, a short caption should give the same pixels as drawing it directly with osd_draw_centered_text.

@@ -5,6 +5,8 @@
  * gathers in the back buffer; the bar and status functions flip it themselves, while a picture,
  * plain rectangle or plain text waits for a later osd_flip. A null pointer marks what could not be
  * set up, and the functions that need it return early. osd_release clears the pointers again.
+ * A bar's caption and the status text are shortened to the width of their bar or band, so that
+ * clearing the bar or band also clears the text.
  */
 #include "progress_screen.h"
 
@@ -30,6 +32,15 @@
 constexpr std::uint32_t kUpperBar = 0xFF2F3F46;
 constexpr std::uint32_t kLowerBar = 0xFF101F2C;
 constexpr std::uint32_t kText = 0xFF808080;
+
+// Stands where characters were left out. Plain dots, which any font has.
+constexpr const char* kEllipsis = "...";
+// Columns kept free at each side of a fitted text; a glyph may reach a little past its logical
+// width.
+constexpr int kTextMargin = 2;
+
+// The part of a text that gives way when it is too wide.
+enum class Cut { Middle, End };
 
 // Layer roles, found by the text their layer's description holds.
 constexpr int kRoles = 5;
@@ -201,6 +212,48 @@
     g_primary->SetColor(g_primary, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24);
 }
 
+// The width in pixels in the loaded font, or -1 when the font cannot tell; the text then counts
+// as fitting. Needs g_font.
+int textWidth(const std::string& text) {
+    int width = 0;
+    if (!ok(g_font->GetStringWidth(g_font, text.c_str(), -1, &width), "IDirectFBFont::GetStringWidth()")) return -1;
+    return width;
+}
+
+// The offset of each character's first byte. DirectFB reads text as UTF-8, where the later bytes
+// of a character have the form 10xxxxxx.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// The text itself when it is at most maxWidth wide, else as many of its characters as fit
+// together with kEllipsis. Empty when not even kEllipsis fits.
+std::string fitText(const std::string& text, int maxWidth, Cut cut) {
+    if (!g_font || textWidth(text) <= maxWidth) return text;
+    const std::vector<size_t> starts = characterStarts(text);
+    // Each round keeps one character fewer and measures the whole result, dots included.
+    for (size_t kept = starts.size(); kept-- > 0;) {
+        const size_t tail = cut == Cut::Middle ? kept / 2 : 0;
+        std::string shorter = text.substr(0, starts[kept - tail]);
+        while (!shorter.empty() && shorter.back() == ' ') shorter.pop_back();
+        shorter += kEllipsis;
+        if (tail > 0) shorter += text.substr(starts[starts.size() - tail]);
+        if (textWidth(shorter) <= maxWidth) return shorter;
+    }
+    return std::string();
+}
+
+// Draws the text centred between the rectangle's left and right edges, shortened where it would
+// reach past them. A null text draws nothing.
+void drawTextWithin(const osd_rect& rect, int baseline, const char* text, Cut cut) {
+    if (!text) return;
+    const std::string fitted = fitText(text, rect.w - 2 * kTextMargin, cut);
+    osd_draw_centered_text(fitted.c_str(), rect.x + rect.w / 2, baseline, kText);
+}
+
 }  // namespace
 
 bool osd_init() {
@@ -299,7 +352,8 @@
 }
 
 // The -1 length means the text is null-terminated. DSTF_CENTER alone centres on x and takes y as
-// the baseline.
+// the baseline. The text is drawn in full, however wide it is: there is only a point here and no
+// area to fit it into.
 void osd_draw_centered_text(const char* text, int x, int y, std::uint32_t argb) {
     if (!g_primary || !g_font || !text) return;
     setColour(argb);
@@ -322,7 +376,8 @@
     else
         osd_draw_rect(rect.x, rect.y, rect.w * (percent > 100 ? 100 : percent) / 100, rect.h, argb, 1);
     // Drawn after the fill, which would otherwise cover it; the baseline is the bar's bottom row.
-    if (caption) osd_draw_centered_text(caption, rect.x + rect.w / 2, rect.y + rect.h - 1, kText);
+    // A caption is a file name, which says most at its two ends, so the middle is left out.
+    drawTextWithin(rect, rect.y + rect.h - 1, caption, Cut::Middle);
     osd_flip();
 }
 
@@ -337,9 +392,10 @@
 void update_osd(int line, const char* text) {
     if (line != 0 || !g_primary) return;
     // Clears ten rows below the baseline too, for letters that descend. In HD that is rows 610 to
-    // 669. A null text still clears the band.
+    // 669. A null text still clears the band. The text stays within the band's columns, so the
+    // next call leaves nothing of it at the sides.
     osd_draw_rect(text_rect.x, text_rect.y - text_rect.h, text_rect.w, text_rect.h + 10, kBlack, 1);
-    osd_draw_centered_text(text, text_rect.x + text_rect.w / 2, text_rect.y, kText);
+    drawTextWithin(text_rect, text_rect.y, text, Cut::End);
     osd_flip();
 }
 
